The isolated-name tests only check what is painted: the glyphs, their positions and the painted width. The width measured without a layout is never compared with the painted one. Neither are the clusters that carets, clicks and selections go by. A name could therefore paint correctly while its row is measured too wide, or while a caret in the date after a Hebrew author lands inside the author. For the texts already in the test, please also check that the measured width matches the painted one, and that each piece's clusters lie where that piece is painted.

The fixture has one way into the text layout, `layout`, which calls `ui::layoutText` with Inter at 16 pixels. The test joins the pieces of each case, with the names between U+2068 and U+2069, and compares the result with the pieces laid out one after the other. The width check compares `joined.width` with the sum of the pieces' widths. All of this concerns the painted result.

The layout header offers two more entry points for the same text. `shapedWidth` promises the width `shapeText` gives without laying the text out, and `layoutLine` promises the same layout plus where each grapheme cluster lies. The isolates are characters that must take no room and must order their surroundings, so each of these functions could get them wrong on its own. A measurement could count an advance for U+2068, or a cluster could be placed from the wrong run, and the present checks would still pass because they never ask either function.

Both functions take a `gfx::ScaledFont` and a `gfx::FontStyle` rather than a `ui::Font`. I keep the font as one fixture member and derive both values from it with `toScaledFont(&fonts)` and `fontStyle()`. `layout` uses the same member, so the three results are always for the same font. Writing the font out again in each helper would work too, but a later change of size in one place would make the comparison meaningless.

I put the new checks into the existing loop instead of a second test. The cases, the pieces' own widths and the joined layout are already there, and a second test would need the case table moved or copied. To relate clusters to pieces I need each piece's first byte in the isolated text. The loop that builds `isolated` can record it before appending: the current size, plus the size of `fsi` when the piece is a name.

Take "Rename ", the name ישן, " → " and the name חדש. At present the test knows only the glyphs and the total width of this text. "Rename " has 7 bytes and each isolate character has 3, so the recorded starts become 0, 10, 19 and 27. The clusters starting in bytes 19 to 23 belong to the arrow piece, and they must lie between the right edge of the first name and the left edge of the second. For the Persian file name followed by its counts, the name starts at byte 3 and the counts at byte 24, so a cluster of the counts placed left of the name's right edge now fails.

The isolate characters' own clusters need care. The header does not say whether such a character forms a cluster alone or joins a neighbour, so I do not pin that down. Only clusters whose start lies in a piece's own bytes are compared, and at least one must be found for each piece, so the check cannot pass by matching nothing. The sum of all `advance` values must still equal the painted width, which the header states for a line's clusters, and this covers the isolates wherever they end up.

For the pieces around the names I also expect `rightToLeft` to be false, since they stand outside the isolates in a line that runs left to right. I do not expect true for every cluster of a name: the Persian file name ends in ".txt", which is Latin and runs left to right. Clusters within a piece are bounded by its edges and not compared one by one, because letters of a right-to-left name run against the byte order and a ligature's clusters share its width.

The tolerance stays at 0.01, as in the neighbouring width check, because the functions may add up floats in a different order. The comment above the test should also say what it now covers. The existing glyph and width comparisons keep their expectations, and so does the one showing that unisolated names reorder their neighbours.

@@ -28,7 +28,21 @@
 
 class IsolatedText : public SystemFontsTest {
 protected:
-    ui::ShapedText layout(const std::string& text) { return ui::layoutText(text, ui::Font("Inter", 400, 0, 16), fonts); }
+    const ui::Font font = ui::Font("Inter", 400, 0, 16);
+
+    ui::ShapedText layout(const std::string& text) { return ui::layoutText(text, font, fonts); }
+
+    /** The text's width, measured without laying it out. */
+    float measuredWidth(const std::string& text)
+    {
+        return ui::shapedWidth(text, font.toScaledFont(&fonts), font.fontStyle(), fonts);
+    }
+
+    /** The text laid out with the clusters that carets and selections go by. */
+    ui::LaidOutLine lineOf(const std::string& text)
+    {
+        return ui::layoutLine(text, font.toScaledFont(&fonts), font.fontStyle(), &fonts);
+    }
 
     /** The glyphs with ink, left to right; a glyph 0 (a missing character's box) fails the test. */
     std::vector<Inked> inked(const ui::ShapedText& shaped, float shift = 0)
@@ -74,7 +88,8 @@
 // after the other: the counts after a Persian file name, the date after a
 // Hebrew author, the arrow between two Hebrew names, the counts after an
 // Arabic branch. Without the isolates, a name takes its neighbours into its
-// own order.
+// own order. The width measured without a layout is the painted one, and the
+// clusters of each piece lie where the piece is painted.
 TEST_F(IsolatedText, TheTextAroundAnIsolatedNameKeepsItsOrder)
 {
     struct Piece {
@@ -96,7 +111,9 @@
         SCOPED_TRACE(c.what);
         std::string isolated, plain;
         std::vector<std::string> texts;
+        std::vector<std::size_t> starts; // each piece's first byte in the isolated text
         for (const Piece& piece : c.pieces) {
+            starts.push_back(isolated.size() + (piece.name ? fsi.size() : 0));
             isolated += piece.name ? fsi + piece.text + pdi : piece.text;
             plain += piece.text;
             texts.push_back(piece.text);
@@ -113,6 +130,30 @@
         for (const std::string& text : texts)
             piecesWidth += layout(text).width;
         EXPECT_NEAR(joined.width, piecesWidth, 0.01) << "the isolates' marks take no room";
+        EXPECT_NEAR(measuredWidth(isolated), joined.width, 0.01) << "measured as wide as painted";
+
+        const ui::LaidOutLine line = lineOf(isolated);
+        EXPECT_NEAR(line.shaped.width, joined.width, 0.01);
+        float advances = 0;
+        for (const ui::TextCluster& cluster : line.clusters)
+            advances += cluster.advance;
+        EXPECT_NEAR(advances, joined.width, 0.01) << "the clusters add up to the line";
+        float left = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const float right = left + layout(texts[i]).width;
+            std::size_t found = 0;
+            for (const ui::TextCluster& cluster : line.clusters) {
+                if (cluster.start < starts[i] || cluster.start >= starts[i] + texts[i].size())
+                    continue;
+                ++found;
+                EXPECT_GE(cluster.left, left - 0.01) << "piece " << i << ", byte " << cluster.start;
+                EXPECT_LE(cluster.right, right + 0.01) << "piece " << i << ", byte " << cluster.start;
+                if (!c.pieces[i].name)
+                    EXPECT_FALSE(cluster.rightToLeft) << "piece " << i << ", byte " << cluster.start;
+            }
+            EXPECT_GT(found, 0u) << "no cluster starts in piece " << i;
+            left = right;
+        }
         EXPECT_NE(glyphsText(inked(layout(plain))), glyphsText(expected))
             << "without the isolates the names reorder their neighbours";
     }
